A column or row with room to spare can only push its children together to one end or the middle. There is no way to ask for the first child at the start edge, the last at the far edge and equal gaps between, which toolbars and footers commonly need.

Let a column or row accept `இடைவெளி_பகிர்வு : மெய்` for this. The written gap stays the minimum, and hidden children that say their drawn size must not leave a hole. Layouts that scroll, hold a flexible child, or are columns with a child that fills down to the room's bottom keep their written gaps. Without the property the output is unchanged.

A row places its children from one starting point. It computes `startX` from `containerW - usedW` and `alignX`, sets `currentX` to that, and each child then advances the cursor by its own size plus `spacing`. The column keeps a `currentY` in the same way. Leftover room therefore has two possible uses: it goes to flexible children through `unitFlexH` or `unitFlexW`, or it sits outside the group of children as alignment slack. Nothing puts it between the children.

Take a row 400 wide with a gap of 10 and three buttons that draw their estimated widths of 40, 60 and 50. `usedW` is 170. With start alignment the buttons stand at 0, 50 and 120, and the last one ends at 170. With centre alignment they stand at 115, 165 and 235. The 230 left over stays outside the group in both cases.

With the property set, the 230 is divided over two gaps, so `spreadEach` is 115 and `spacing` becomes 125. The buttons then stand at 0, 165 and 350, and the last one ends at 400, which is the row's far edge. The cursor has to restart at `rowX`, because under centre alignment `startX` already holds 115 of slack that is now used between the children.

An author could approximate this today by putting empty flexible areas between the children, but each of those also counts as a child with gaps of its own, and they would have to be placed by hand around children that may be hidden. A property on the container is clearer. I change `spacing` itself instead of adding a second cursor step, since the code that advances past a child already adds `spacing`, so one assignment before the children reaches them all.

The delicate part is `writeDrawnAlong`. A child that takes no room subtracts `spacing` from `extraNow`, and that sum is what the next frame uses to correct the estimates. If the widened `spacing` were subtracted there, the next frame would see more leftover room than exists, widen the gaps further and subtract even more. The result would grow from frame to frame. With sharing on, only `spacing - spreadEach`, the written gap, may be subtracted.

The number of gaps also has to follow what is drawn. If the 60-wide button is hidden, the correction is -60 and -10, so the occupied width falls to 100 and 300 is left. Dividing that by two gaps would leave the last button 150 short of the edge. I keep the gap count in a per-node static, reset it to the generation-time count each frame once it has been read, and let each child that takes no room subtract one. The next frame then divides 300 by one gap, and the remaining buttons stand at 0 and 350. This settles one frame late, as the drawn-size correction already does.

Some column children never move the cursor at all: an animation written as a child, and a child whose height is known to be 0. The sum of fixed sizes probably still counts a gap for each of them, because it works from the number of children. I count the children that do move the cursor, and add back one written gap for each of the others when computing the room to share. A row advances past each child regardless of its estimate, so there the count is simply the number of children, and a zero-width child that does not say its size still occupies a place between two gaps.

Sharing is switched off where something else governs the leftover room. A flexible or expanded child is there to absorb it, so the two would compete. A scrolling layout has a content extent fixed separately from the container's size, and widening the gaps could put children outside the range its scroll offset covers. In a column, a child for which `readsRoomBottom` is true takes its height from its own top down to the room's bottom, so its size would depend on the gaps while the gaps depended on its size. I exclude that case instead of relying on it to converge.

If the children need as much room as there is or more, `spreadRoom` is not positive, so `spreadEach` stays 0 and the existing start position and overflow rule apply. A container sized by its content has practically nothing to share. With fewer than two children that take a place there is no gap to widen, and the alignment goes on deciding where the single child stands. The alignment across the axis is not involved.

The column hands its cursor back to its parent when the parent's name for it is not `currentY`. That cursor includes the trailing `spacing`, so with sharing on it would carry the widened gap outside the column. I hand back `currentY - spreadEach`, which leaves the cursor one written gap past the last child, as it is with the written gaps.

The property name is a constant in this file, read as a `BooleanLiteral`, so only a literal `மெய்` turns it on. Widget properties are kept in a map by name, so the parser probably passes the new word through, but that still has to be checked. The generated text for a widget without the property must not change by a character, so the new output is written only when `layout.spread` is true.

Tests should pin down the emitted text of a row and a column with the property, and confirm that the text is identical to today's without it, with `பொய்`, and with a flexible child or scrolling. It is also worth running the 400-wide example for several frames with the middle button hidden, checking that the positions settle at 0 and 350 and stay there. A column with an animation child should still place its last visible child at its bottom edge.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const ANIMATION_KIND = "அசைவூட்டம்";
+
+// "மெய்" under it shares the room a column's or row's children leave over
+// out between them: the first at its start, the last at its end.
+const char* const SPREAD_KEY = "இடைவெளி_பகிர்வு";
 
 // The share of a flexible area, 0 for any other kind; an expanded or empty
 // area takes one share.
@@ -122,6 +126,16 @@
     bool drawnAcross = false;
     std::string widest;
     float widestFixed = 0.0f;
+    // Whether the room left over widens the gaps between the children
+    // (SPREAD_KEY). `spreadCount` is the number of those gaps by the
+    // estimates, `spreadGaps` the emitted code's name for it: that constant,
+    // or with children that say the size they drew a per-node static, as a
+    // hidden one takes no gap. `spreadSkipped` children never take one,
+    // though the sums count it.
+    bool spread = false;
+    float spreadCount = 0.0f;
+    float spreadSkipped = 0.0f;
+    std::string spreadGaps;
 };
 
 LinearLayout linearLayout(Generator& g, const WidgetNode& widget, const Origin& origin, bool vertical) {
@@ -137,6 +151,26 @@
                                [&](const WidgetNode* child) { return drawsAlong(*child, vertical); });
     layout.extraNow = vertical ? "drawnExtraH" : "drawnExtraW";
     layout.drawnExtra = layout.extraNow + "_" + std::to_string(node);
+    // Flexible children take the room left over themselves, and so does a
+    // column's child that reaches down to the bottom of its room.
+    const BooleanLiteral* asked = literalProperty<BooleanLiteral>(widget, SPREAD_KEY);
+    const bool filled = std::any_of(layout.children.begin(), layout.children.end(), [&](const WidgetNode* child) {
+        return takesOneShare(*child) || isFlexible(*child) || (vertical && readsRoomBottom(*child));
+    });
+    // A row's cursor moves past each child, a column's only past those that
+    // have, or may draw, a height.
+    const auto steps = std::count_if(layout.children.begin(), layout.children.end(), [&](const WidgetNode* child) {
+        if (!vertical || child->widgetType == kind::SPACER)
+            return true;
+        return child->widgetType != ANIMATION_KIND &&
+               (drawsAlong(*child, true) || calculateWidgetHeight(child) > 0.0f);
+    });
+    layout.spread = asked && asked->value == "மெய்" && !layout.scrolling && !filled && steps > 1;
+    if (layout.spread) {
+        layout.spreadCount = static_cast<float>(steps - 1);
+        layout.spreadSkipped = static_cast<float>(layout.children.size()) - static_cast<float>(steps);
+        layout.spreadGaps = layout.drawn ? "spreadGaps_" + std::to_string(node) : wholeNumberText(layout.spreadCount);
+    }
     if (vertical) {
         for (const WidgetNode* child : layout.children) {
             if (drawnSize(*child).width)
@@ -195,7 +229,38 @@
     g.out << "            if (" << drawn << " >= 0.0f) { " << layout.extraNow << " += " << drawn << " - " << size << "; "
           << size << " = " << drawn << "; } // the room it drew\n";
     g.out << "            if (" << size << " > 0.0f) " << cursor << " += " << size << " + spacing;\n";
-    g.out << "            else " << layout.extraNow << " -= spacing; // no room, no gap\n";
+    // Only the gap as written was counted for it: the share of the room left
+    // over would add to itself from frame to frame.
+    if (layout.spread)
+        g.out << "            else { " << layout.extraNow << " -= spacing - spreadEach; " << layout.spreadGaps
+              << " -= 1.0f; } // no room, no gap\n";
+    else
+        g.out << "            else " << layout.extraNow << " -= spacing; // no room, no gap\n";
+}
+
+// The room left over shared out between the children: `spacing` grows by
+// the local spreadEach and the cursor starts at the layout's own edge. With
+// no room left over, or no gap to widen, both stay as they are.
+void writeSpread(Generator& g, const LinearLayout& layout) {
+    if (!layout.spread)
+        return;
+    const std::string count = wholeNumberText(layout.spreadCount);
+    if (layout.drawn)
+        g.out << "        static float " << layout.spreadGaps << " = " << count
+              << "; // the gaps its children took, in the last frame\n";
+    g.out << "        float spreadRoom = "
+          << (layout.vertical ? "containerH - fixedHeightSum" : "containerW - fixedWidthSum");
+    if (layout.spreadSkipped > 0.0f)
+        g.out << " + " << wholeNumberText(layout.spreadSkipped) << " * spacing";
+    g.out << ";\n";
+    g.out << "        float spreadEach = 0.0f;\n";
+    g.out << "        if (spreadRoom > 0.0f && " << layout.spreadGaps << " > 0.0f) {\n";
+    g.out << "            spreadEach = spreadRoom / " << layout.spreadGaps << ";\n";
+    g.out << "            spacing += spreadEach;\n";
+    g.out << "            " << (layout.vertical ? "currentY = colY" : "currentX = rowX") << ";\n";
+    g.out << "        }\n";
+    if (layout.drawn)
+        g.out << "        " << layout.spreadGaps << " = " << count << ";\n";
 }
 
 // The scroll state and clip of a scrolling layout; gives the offset to
@@ -451,6 +516,7 @@
     g.out << "        float remainingH = containerH - fixedHeightSum;\n";
     g.out << "        if (remainingH < 0) remainingH = 0;\n";
     g.out << "        float unitFlexH = (totalFlex > 0) ? (remainingH / totalFlex) : 0.0f;\n";
+    writeSpread(g, layout);
     if (layout.drawnAcross)
         g.out << "        float widestNow = " << to_fstr(layout.widestFixed) << ";\n";
     const bool roomBottom = std::any_of(layout.children.begin(), layout.children.end(),
@@ -472,7 +538,7 @@
     // A column in a column gets its parent's cursor under its own name:
     // that assignment would be to itself, so it is left out.
     if (origin.y != "currentY")
-        writeCursorWriteBack(g, origin.y, "currentY");
+        writeCursorWriteBack(g, origin.y, layout.spread ? "currentY - spreadEach" : "currentY");
     // Holding a child that says its height, the column says its own: its
     // estimate and what its children drew beyond theirs; holding one that
     // says its width, it says its own width. A scrolling column says the
@@ -511,6 +577,7 @@
     g.out << "        float startX = rowX + (containerW - usedW) * (1.0f + alignX) / 2.0f;\n";
     g.out << "        if (usedW > containerW) startX = rowX; // content wider than the row starts at its left edge\n";
     g.out << "        float currentX = startX" << scrolled << ";\n";
+    writeSpread(g, layout);
     std::string top = rowChildTop(widget.alignment);
     // Holding a child that says its height, the row says its own: the
     // tallest of its height and what its children drew.
